The direct tests of the entry list model check only how an edited row moves and how columns compare. Nothing there checks rows that are taken out and put back, or entries that are added later, although delete, undo and import depend on both. Please cover these cases: taken rows return to their exact places, even among equal texts, and added entries land where the sort order puts them. Also check in the window that undoing a delete after a header click has re-sorted the list follows the new order and selects the restored rows. Existing checks must stay as strict as they are.

The opening comment says that two tests at the end check the list model directly: one for row moves and one for the column compare function. The row-move test, AnEditedRowMovesToItsSortedPlace, fills a model with seven entries, and its setup leads only to edited texts. The model does more than that. It declares TakeRows and PutBackRows for rows that leave the list and return, and AddListItem and AddListItems for rows that join it. The direct tests described there do not exercise these operations.

The gap matters because a mistake here is quiet. If a restored row lands one place off, the document is still correct, and only the list shows the wrong order. A user would see it after an undo, and a check that looks only at the entry count would miss it. So I want checks that compare the whole order of the list.

The most interesting case is a sort between the delete and its undo. TPlacedListRow keeps a row number, and that number is right only for the order in which the row was taken. PutBackRows therefore also receives a sort generation, and its declaration promises a new sort when the list has been sorted otherwise since then. That promise deserves a test through the window, because the window has to hand over the right generation.

For that test I use a file of five entries, "Entry 1" to "Entry 5", listed by date. Deleting rows 0, 1 and 3 leaves "Entry 3" and "Entry 5". Two clicks on column 2 then sort by text, first ascending and then descending, so the list shows "Entry 5", "Entry 3". An undo that reused the old row numbers would give 1, 2, 5, 4, 3, which is no order at all. The expected result is 5, 4, 3, 2, 1.

The restored entries are 1, 2 and 4, and in the descending list they stand in rows 4, 3 and 1. I expect exactly these rows to be selected after the undo. The deleted rows were 0, 1 and 3, so a selection that remembered row numbers instead of entries would fail as well. The check is about which rows are selected and not about the sequence in which the view reports them, so I sort the row numbers before comparing. That is why the file needs the algorithm header.

A redo has to find the same three entries in their new rows, so the test expects "Entry 5", "Entry 3" again and a modified document. A second case then clicks column 1 and undoes once more. This time the rows were taken in descending text order and return to ascending date order. It covers the path where the remembered places come from a redo and not from the first delete.

The test also looks at Modified after each undo and each redo. The file is opened clean and the delete is the only change to the document, so the undo must make it clean again and the redo must mark it modified. The header clicks in between must not count as a change. If sorting ever touched the modified state, this sequence would show it without a separate test.

The exact return to a place is better checked on the model alone. Texts are not enough there, because the list holds "b" twice and swapping the two rows would give the same list of texts. I therefore compare entry pointers in row order through a small helper, EntriesOf. It reads the model in the same way as TextsOf, but it can tell rows with equal texts apart.

The choice of rows follows from this. Ascending, the seven texts stand as a, b, b, c, d, e, g, and descending as g, e, d, c, b, b, a. Taking rows 1, 4 and 6 removes the first "b" and leaves the second in both directions. If the taken rows were merely appended and sorted again by a stable sort, the first "b" would end up behind the second. The pointer comparison fails in that case, while a comparison of texts would pass.

Besides these strewn rows, I take the run 1, 2, 3 and the whole list. The declaration of TakeRows says that a run is handled as one removal and that strewn rows in a long list are handled as one reset, so there are probably separate code paths. I do not check the model signals, because the header gives no length at which a list counts as long. The contents and places after each operation are what callers rely on.

For added entries, the test starts with the same seven texts and adds "f" alone through AddListItem, whose returned row must hold that entry. Then "h", "0" and "cc" go in together through AddListItems. Ascending, the list must read 0, a, b, b, c, cc, d, e, f, g, h. Descending, it must be the exact reverse. The three entries are passed in neither order, so a result that only keeps the order of the argument cannot pass.

Those three texts have another use. In a list of eleven rows they are the first, the middle and the last in either direction, so RowsOfEntries must return 0, 5 and 10 both times, in ascending order. I avoid adding a text that is already in the list, because the declaration does not say whether a new row goes before or after an equal one. An expectation about that would fix something that nobody has promised.

The setup of the row-move test is what the new model tests need too: entries on one day, a model, and a fill sorted by column 2. Copying it twice would be the quick way, but I prefer a small struct, TListedEntries, that the row-move test uses as well. It declares the entries before the model, so the rows never point to freed entries. A gtest fixture would require changing the kind of every test in the EntryListModelTest suite, and a plain struct avoids that.

The row-move test keeps its texts, its reset of the texts for each direction and its comparisons, so it checks what it checked before. The window test uses the existing fixture and the commands a user would trigger, with header clicks sent through sectionClicked. The opening comment has to stop speaking of two tests, since there are more model tests now. The program itself needs no change, because the expectations come from what the model's header promises.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window of a dated-entry program the way a user does and checks its commands,
- * list, find field, month overview, undo and redo, settings and dialogs. Two tests at the end
- * check the list model's row moves and its column compare function directly. The fixture builds
+ * list, find field, month overview, undo and redo, settings and dialogs. The tests at the end
+ * check the list model's rows and its column compare function directly. The fixture builds
  * one window in a temporary home, with messages answered from a script. Helpers write entry files,
  * select rows through the view's selection model, and answer the next modal dialog. A dialog
  * handler must be registered with WhenModalOpens before the command that opens the dialog is
@@ -42,6 +42,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -57,6 +58,41 @@
         texts.append(model.EntryAt(row)->DisplayText());
     return texts;
 }
+
+// The model's entries in row order. Unlike their texts, they tell rows with equal texts apart.
+std::vector<TVemoraEntryBasic*> EntriesOf(const TEntryListModel& model)
+{
+    std::vector<TVemoraEntryBasic*> entries;
+    for (int row = 0; row < model.rowCount(); ++row)
+        entries.push_back(model.EntryAt(row));
+    return entries;
+}
+
+// Entries of one day that differ only in their texts, with a list model of their own.
+struct TListedEntries {
+    // Declared before the model, so that the entries outlive the rows that point to them.
+    TVemoraEntries Entries;
+    TEntryListModel Model;
+
+    explicit TListedEntries(const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            Add(text);
+    }
+    // Adds the entry to the document only; the model does not list it yet.
+    TVemoraEntryBasic* Add(const QString& text)
+    {
+        auto entry = MakeEntry<TVemoraEntryOnce>("2027-01-01");
+        entry->SetDisplayText(text);
+        return Entries.Items(Entries.AddEntry(std::move(entry)));
+    }
+    // Lists all entries anew, sorted by text.
+    void Fill(bool ascending)
+    {
+        Model.SetSortOrder(2, ascending);
+        Entries.FillListView(Model);
+    }
+};
 
 // A main window in a temporary home, with English texts chosen and messages answered by script.
 class FormMainTest : public testing::Test {
@@ -803,6 +839,38 @@
     }
 }
 
+// A header click between a delete and its undo makes the places of the deleted rows wrong; the
+// rows must then join the order that the list has now.
+TEST_F(FormMainTest, UndoneDeletesFollowTheOrderTheListWasSortedInMeanwhile)
+{
+    ASSERT_TRUE(Form->OpenFile(NumberedFile(5)));
+    // These rows hold "Entry 1", "Entry 2" and "Entry 4".
+    Select({0, 1, 3});
+    Action("MainMenuEditDelete")->trigger();
+    struct TCase { const char* Name; std::vector<int> Clicks; QStringList Left, Restored; std::vector<int> Selected; };
+    const std::vector<TCase> cases = {
+        {"by text, descending", {2, 2}, {"Entry 5", "Entry 3"},
+         {"Entry 5", "Entry 4", "Entry 3", "Entry 2", "Entry 1"}, {1, 3, 4}},
+        {"by date, ascending", {1}, {"Entry 3", "Entry 5"},
+         {"Entry 1", "Entry 2", "Entry 3", "Entry 4", "Entry 5"}, {0, 1, 3}},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        for (const int column : test.Clicks)
+            emit List().horizontalHeader()->sectionClicked(column);
+        EXPECT_EQ(TextsOf(Form->ListModel()), test.Left);
+        Action("MainMenuEditUndo")->trigger();
+        // Which rows are selected matters here, not the order in which the view names them.
+        std::vector<int> selected = List().SelectedRows();
+        std::sort(selected.begin(), selected.end());
+        EXPECT_EQ(std::tuple(TextsOf(Form->ListModel()), selected, Form->Modified()),
+                  std::tuple(test.Restored, test.Selected, false));
+        // The next case starts from the redone delete, whose rows were taken in this order.
+        Action("MainMenuEditRedo")->trigger();
+        EXPECT_EQ(std::tuple(TextsOf(Form->ListModel()), Form->Modified()), std::tuple(test.Left, true));
+    }
+}
+
 // The keys, the German texts, the saved state as the clean one, and a new document that
 // forgets what there was to undo.
 TEST_F(FormMainTest, UndoByKeysBackToTheSavedStateInGerman)
@@ -877,17 +945,14 @@
 TEST(EntryListModelTest, AnEditedRowMovesToItsSortedPlace)
 {
     UseLanguage(QStringLiteral("EN"));
-    TVemoraEntries entries;
     // The duplicate "b" checks that equal texts keep their order when a row moves.
     const QStringList texts = {"d", "b", "a", "c", "b", "e", "g"};
-    for (int i = 0; i < texts.size(); ++i)
-        entries.AddEntry(MakeEntry<TVemoraEntryOnce>("2027-01-01"));
-    TEntryListModel model;
+    TListedEntries listed(texts);
+    auto& [entries, model] = listed;
     for (const bool ascending : {true, false}) {
         for (int i = 0; i < texts.size(); ++i)
             entries.Items(i)->SetDisplayText(texts.at(i));
-        model.SetSortOrder(2, ascending);
-        entries.FillListView(model);
+        listed.Fill(ascending);
         // Items(from) is the document index, not the row index. For example, index 2 holds "a",
         // which moves to "f" and so jumps from the top of an ascending list to near its end.
         for (const auto& [from, to] : {std::pair(2, "f"), std::pair(5, "b"), std::pair(2, "0"), std::pair(2, "h")}) {
@@ -899,6 +964,51 @@
             model.Sort(2, ascending);
             EXPECT_EQ(moved, TextsOf(model)) << from << " to " << to;
         }
+    }
+}
+
+TEST(EntryListModelTest, TakenRowsGoBackToTheirPlaces)
+{
+    UseLanguage(QStringLiteral("EN"));
+    TListedEntries listed({"d", "b", "a", "c", "b", "e", "g"});
+    TEntryListModel& model = listed.Model;
+    // A run, strewn rows and the whole list. In both directions the strewn rows hold the first "b"
+    // and leave the second, so sorting them in again instead of placing them would swap the two.
+    const std::vector<std::vector<int>> picks = {{1, 2, 3}, {1, 4, 6}, {0, 1, 2, 3, 4, 5, 6}};
+    for (const bool ascending : {true, false}) {
+        for (const std::vector<int>& rows : picks) {
+            SCOPED_TRACE(testing::PrintToString(rows) + (ascending ? " ascending" : " descending"));
+            listed.Fill(ascending);
+            const std::vector<TVemoraEntryBasic*> before = EntriesOf(model);
+            const std::vector<TPlacedListRow> taken = model.TakeRows(rows);
+            const int generation = model.SortGeneration();
+            ASSERT_EQ(taken.size(), rows.size());
+            EXPECT_EQ(model.rowCount(), static_cast<int>(before.size() - rows.size()));
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(std::pair(taken[i].Row, taken[i].Values.Entry),
+                          std::pair(rows[i], before[static_cast<std::size_t>(rows[i])]));
+            model.PutBackRows(taken, generation);
+            EXPECT_EQ(EntriesOf(model), before);
+        }
+    }
+}
+
+TEST(EntryListModelTest, AddedEntriesTakeTheirSortedPlaces)
+{
+    UseLanguage(QStringLiteral("EN"));
+    const QStringList rising = {"0", "a", "b", "b", "c", "cc", "d", "e", "f", "g", "h"};
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        TListedEntries listed({"d", "b", "a", "c", "b", "e", "g"});
+        TEntryListModel& model = listed.Model;
+        listed.Fill(ascending);
+        TVemoraEntryBasic* single = listed.Add("f");
+        EXPECT_EQ(model.EntryAt(model.AddListItem(single)), single);
+        const std::vector<TVemoraEntryBasic*> several = {listed.Add("h"), listed.Add("0"), listed.Add("cc")};
+        model.AddListItems(several);
+        EXPECT_EQ(TextsOf(model), ascending ? rising : QStringList(rising.crbegin(), rising.crend()));
+        // The three are the first, the middle and the last row in either direction.
+        EXPECT_EQ(model.RowsOfEntries(several), std::vector<int>({0, 5, 10}));
     }
 }
 
